The WAV decoder is documented to play IEEE float samples of 64 bits as well as 32, but the WAV tests never decode a 64-bit file. If that width were refused, misread or clipped wrongly, the tests would still pass. Please cover 64-bit float sound: mono and stereo values, a sample above full scale, a file at half the output rate, and a stereo file cut off inside a frame. Integer PCM of 64 bits is not a supported format, so the tests should also confirm that it is refused. The decoder itself should stay as it is.

The decoder's header states the formats it plays: PCM of 8, 16, 24 or 32 bits, and IEEE float of 32 or 64 bits, in mono or stereo. The 64-bit float is the one width in that statement that the tests leave alone. The refusal cases already hold a 16-bit float, so the unsupported end of the float range is pinned while its widest supported end is not. The need here is missing coverage; I have no sign that the decoder is wrong.

The width deserves its own cases because a mistake in it can be quiet. A mono file with the single double 0.5 holds the eight bytes 00 00 00 00 00 00 E0 3F. The right output is one frame, 16384 on both channels. A reader that took those bytes as 32-bit floats would find two samples, 0.0 and 1.75, and give two frames, the second one clipped to 32767. A check on the whole output vector catches both the wrong count and the wrong values. The present tests feed no such file, so they would pass either way.

The 24-bit and 32-bit cases can spell their sample bytes as string literals, but eight escaped bytes for each double are hard to read and easy to get wrong. I prefer a small helper, `float64Bytes`, that takes the values and returns their bytes. It copies each double into a `uint64_t` with `std::memcpy` and emits the low byte first by shifting, so the output is little-endian whatever the order of the host. Appending the raw memory of the double would be shorter, but it would tie the test data to the host. The helper needs `<cstring>` and `<cstdint>`, which I include explicitly. It stays local to this file, because the shared sound fixtures serve other tests that have no use for it yet.

The first new check decodes 0.5, -0.5 and 2.0 in mono. With full scale at 32768, the first two become 16384 and -16384, and 2.0 is clipped to 32767, each of them doubled to both channels. I choose fractions that are exact in binary, so the comparison can be exact and does not depend on how the decoder rounds.

The second check is stereo, with 0.5 and -0.5 in the first frame and 0.25 and -0.25 in the second. The output has to be 16384, -16384, 8192, -8192 in that order. Every value is different, so swapped channels or a frame size that is wrong for two 8-byte samples would show.

The third check sets the rate to 22050 Hz, half the output rate, with the two samples 0.0 and 0.5. Four frames are expected: 0, 8192, 16384 and 16384, where the second lies half way between its neighbours and the last is held. Here I allow a difference of 1, because the interpolation may round in its own way. The size is asserted before the loop reads the vector, so a short result fails cleanly and is not read past its end.

Truncation also deserves a wide case. The present one leaves nine of twelve bytes and drops a single odd byte. Three stereo frames of doubles take 48 bytes, and cutting three leaves 45. That is two whole frames and 13 bytes of a third, which hold a complete left sample and only part of the right one. The expected output is still just the first two frames. This pins that the decoder counts whole frames, since a reader that counted whole samples would find five of them.

For the refusal I add PCM of 64 bits to the existing list of cases. The list's shared sample data is four 16-bit values, which is eight bytes and so exactly one mono frame at that width. The data is therefore not short, and the refusal has to come from the combination of tag and width. A decoder that accepted 64 bits without looking at the tag would fail this case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "audio_fixtures.h"
 
 namespace {
@@ -18,6 +21,18 @@
     std::optional<std::vector<int16_t>> samples = decodeWav(bytes);
     EXPECT_TRUE(samples.has_value());
     return samples.value_or(std::vector<int16_t>{});
+}
+
+// Sample bytes of 64-bit IEEE floats, little-endian whatever the order of the host.
+std::string float64Bytes(const std::vector<double>& samples) {
+    std::string bytes;
+    for (double sample : samples) {
+        uint64_t word = 0;
+        static_assert(sizeof(word) == sizeof(sample));
+        std::memcpy(&word, &sample, sizeof(word));
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(Wav, SixteenBitMonoIsCopiedToBothChannels) {
@@ -83,6 +98,27 @@
               (std::vector<int16_t>{16384, 16384, 32767, 32767}));
 }
 
+TEST(Wav, SixtyFourBitFloatsAreConverted) {
+    WavFormat doubles;
+    doubles.formatTag = 3;
+    doubles.bits = 64;
+    // Full scale 1.0 corresponds to 32768 here too, and 2.0 is clipped.
+    EXPECT_EQ(decoded(wavFile(doubles, float64Bytes({0.5, -0.5, 2.0}))),
+              (std::vector<int16_t>{16384, 16384, -16384, -16384, 32767, 32767}));
+
+    doubles.channels = 2;
+    EXPECT_EQ(decoded(wavFile(doubles, float64Bytes({0.5, -0.5, 0.25, -0.25}))),
+              (std::vector<int16_t>{16384, -16384, 8192, -8192}));
+
+    doubles.channels = 1;
+    doubles.rate = 22050;
+    // Two frames become four: one half way between them, and the last one held.
+    std::vector<int16_t> out = decoded(wavFile(doubles, float64Bytes({0.0, 0.5})));
+    ASSERT_EQ(out.size(), 8u);
+    const int16_t expected[] = {0, 8192, 16384, 16384};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1) << i;
+}
+
 TEST(Wav, UnplayableFilesAreRefused) {
     const std::string samples = pcm16({1000, 2000, 3000, 4000});
     // The parameters are in another order than the fields of WavFormat, where the rate comes
@@ -106,6 +142,8 @@
         {"mu-law", with(7, 1, 8, 44100)},
         {"12-bit", with(1, 1, 12, 44100)},
         {"16-bit float", with(3, 1, 16, 44100)},
+        // The eight sample bytes make one whole frame of this width, which only floats may have.
+        {"64-bit PCM", with(1, 1, 64, 44100)},
         {"no channels", with(1, 0, 16, 44100)},
         {"six channels", with(1, 6, 16, 44100)},
         {"rate 0", with(1, 1, 16, 0)},
@@ -169,6 +207,13 @@
     // Nine of the twelve data bytes are left: two frames of four bytes, and one odd byte that is
     // dropped.
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4}));
+
+    // A stereo frame of 64-bit floats takes 16 bytes, so 45 of the 48 data bytes are two frames and
+    // a third with its left sample whole and its right one cut. That frame is dropped.
+    stereo.formatTag = 3;
+    stereo.bits = 64;
+    file = wavFile(stereo, float64Bytes({0.5, -0.5, 0.25, -0.25, 0.5, -0.5}));
+    EXPECT_EQ(decoded(file.substr(0, file.size() - 3)), (std::vector<int16_t>{16384, -16384, 8192, -8192}));
 }
 
 TEST(Wav, UnknownChunksAreSkipped) {
